The vehicle impact test only ever adds a listener. Nothing checks that RemoveImpactListener silences the right one, and nothing checks that lastImpact() agrees with what listeners were told. The test also leaves its own listener attached after each case, although the hits it records into are gone by then, so a later report would write to dead memory.

We want tests that pin down removal while other listeners stay attached, and lastImpact() with contacts on and off. The existing cases should also clean up after themselves. The current checks have to stay.

The impact test attaches a lambda to each coach with AddImpactListener and ignores the id that comes back. VehicleController offers two more things around impacts: RemoveImpactListener, which takes that id, and lastImpact(), which returns the last impact reported. The impact cases use neither, so a removal that dropped the wrong handler, or a lastImpact() that lagged behind the listeners, would pass unnoticed here.

The ignored id is also a weakness in the test itself. The vector hits is declared inside the loop body and the lambda captures it by reference, so the reference dangles as soon as the case ends. The coach, however, stays in the scene with its listener and with contacts on. Drive probably steps the whole scene and leaves the last inputs in place, so the first coach keeps pushing its wall while the second one is driven. If its contact breaks and forms again, the handler pushes into a destroyed vector. Whether that ever happens depends on how the coach rests against the wall, and a test should not depend on that.

Removing the listener at the end of each case fixes this with the interface that needs covering anyway. Moving hits out of the loop would also keep the reference valid, but then reports from an earlier coach could land among the hits of a later case. Setting processContacts back to false would stop the reports too, but it would exercise only the switch, which the third case already covers. An ASSERT that fails earlier in the loop leaves the test function altogether, so no further coach is driven after it and the skipped removal does no harm.

For lastImpact() I compare with hits.back() and not with hits.front(). A coach may touch the wall more than once in the 12 seconds at 0.6 throttle, and with two reports the front entry would be the wrong one. The other collider, the hardness and the local position are enough to show that it is the same report. Vector3 already has an equality operator that tolerates float noise, so the position needs no separate tolerance.

The case with contacts off needs a different check. A default VehicleImpact has isHard set to true, so looking at the hardness would not tell an untouched record from a hard hit. Its other pointer starts as null, and that is what I test. For {false, asphalt, 0, true}, the present lines end with an empty hits and check nothing more. The new lines also expect lastImpact().other to be null. For {true, grass, 1, false}, lastImpact() has to name the grass wall and report isHard as false.

Removal gets its own test with three listeners, of which the middle one is removed before the coach moves. With a single listener, an implementation that cleared every handler would pass, and with two, one that always dropped the newest or the oldest could pass, depending on which was removed. With the middle one gone, its list has to stay empty while the first and last lists have the same length and matching entries. I also require the first list to be non-empty, because otherwise a coach that never reached the wall would make the whole test pass.

The new test uses the same run as the first existing case: a coach from x 0, an asphalt wall, one second of settling and 12 seconds at 0.6 throttle. That case already expects at least one hit with the wall as the other collider, so the new expectations rest on known behaviour. I do not drive off and ram the wall a second time after a removal, because that would add assumptions about reversing distance and about when a repeated contact counts as new.

Both tests need the same wall, so its construction moves into a fixture helper that takes the lane and the material. The position stays {x, 1.5f, 30} with size {6, 3, 1}, which keeps the near face at z 29.5 and the 23.5 m of run-up, and the comment explaining those figures moves along with it. The summary at the top should mention the listeners too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The player's vehicle on a flat yard: accelerating through the gears to its governed top
 // speed, braking to a standstill without creep, reversing, staying upright in turns,
-// impacts on hard and soft obstacles, tyre slip and the cast that ignores the vehicle.
+// impacts on hard and soft obstacles and the listeners told of them, tyre slip and the cast
+// that ignores the vehicle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,14 @@
             t += 0.02f;
         }
         return t;
+    }
+
+    // A wall across the lane at x, for a coach that starts at z 0. The wall's near face is at
+    // z 29.5 and the coach's front at 6, which leaves 23.5 m to gather speed.
+    GameObject* Wall(float x, const std::shared_ptr<PhysicMaterial>& surface) {
+        GameObject* wall = Box("Wall", {x, 1.5f, 30}, {6, 3, 1});
+        wall->GetComponent<BoxCollider>()->SetSharedMaterial(surface);
+        return wall;
     }
 
     std::shared_ptr<PhysicMaterial> asphalt = PhysicMaterial::Make("Asphalt", SurfaceType::Hard);
@@ -252,13 +261,11 @@
     float x = 0.f;
     for (const Case& c : cases) {
         VehicleController* v = Coach({x, 0.05f, 0});
-        // The wall's near face is at z 29.5 and the coach's front at 6, which leaves 23.5 m to
-        // gather speed.
-        GameObject* wall = Box("Wall", {x, 1.5f, 30}, {6, 3, 1});
-        wall->GetComponent<BoxCollider>()->SetSharedMaterial(c.wall);
+        GameObject* wall = Wall(x, c.wall);
         v->processContacts = c.contacts;
         std::vector<VehicleImpact> hits;
-        v->AddImpactListener([&](const VehicleImpact& i) { hits.push_back(i); });
+        const int listener =
+            v->AddImpactListener([&](const VehicleImpact& i) { hits.push_back(i); });
         Drive(v, 1.f, 0.f);
         Drive(v, 12.f, 0.6f);
         ASSERT_EQ(static_cast<int>(hits.size()) >= 1, c.expectedHits == 1) << "case " << x;
@@ -267,8 +274,38 @@
             EXPECT_GT(hits.front().localPosition.z, 5.f) << "hit with the front";
             EXPECT_GT(hits.front().localVelocity.magnitude(), 1.f);
             EXPECT_EQ(hits.front().other, wall->GetComponent<BoxCollider>());
+            EXPECT_EQ(v->lastImpact().other, hits.back().other);
+            EXPECT_EQ(v->lastImpact().isHard, hits.back().isHard);
+            EXPECT_EQ(v->lastImpact().localPosition, hits.back().localPosition);
+        } else {
+            EXPECT_EQ(v->lastImpact().other, nullptr) << "nothing reported, nothing kept";
         }
+        // This coach goes on pushing at its wall while the next one is driven, but `hits` ends
+        // here, so its listener has to go too.
+        v->RemoveImpactListener(listener);
         x += 40.f;
+    }
+}
+
+TEST_F(Vehicle, RemovedImpactListenerHearsNothingWhileTheOthersStillDo) {
+    VehicleController* v = Coach();
+    GameObject* wall = Wall(0.f, asphalt);
+    v->processContacts = true;
+    // The middle one of three goes, so that dropping the oldest, the newest or all would show.
+    std::vector<VehicleImpact> first, removed, last;
+    v->AddImpactListener([&](const VehicleImpact& i) { first.push_back(i); });
+    const int id = v->AddImpactListener([&](const VehicleImpact& i) { removed.push_back(i); });
+    v->AddImpactListener([&](const VehicleImpact& i) { last.push_back(i); });
+    v->RemoveImpactListener(id);
+    Drive(v, 1.f, 0.f);
+    Drive(v, 12.f, 0.6f);
+    EXPECT_TRUE(removed.empty());
+    ASSERT_FALSE(first.empty()) << "the coach did reach the wall";
+    EXPECT_EQ(first.front().other, wall->GetComponent<BoxCollider>());
+    ASSERT_EQ(last.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(last[i].other, first[i].other);
+        EXPECT_EQ(last[i].localPosition, first[i].localPosition);
     }
 }
 
